When a damaged save is set aside and one of its -wal, -journal or -shm files cannot be moved, the save file itself has already gone to the new name. The save is split in two, yet the player is told it could not be set aside. A failed attempt should leave the save whole under its own name, or tell the player if part of it stays at the new name.

MoveAside renames path_ to target first, then goes through kSidecarSuffixes and renames each sidecar that exists. When one of those later renames fails, the loop stops and the function reports failure, but the renames that succeeded stay in force. The main file is then at target while at least one sidecar is still next to path_. The text in lastProblem_ says the save could not be set aside, which is wrong for the most important piece. The comment in the error branch warns that a fresh store would mix with leftovers of the old file, and this half-finished state invites exactly that. Save calls Attach(true) while the store is unavailable, so the next try probably finds no file at path_ and creates a new one beside the old journal.

A file name near the length limit shows it without any disk fault. Suppose names may have 255 bytes, and the store's name has 243 and a -wal file beside it. Adding ".damaged-1" gives 253 bytes, so the first rename succeeds. Adding "-wal" to that gives 257, so the second one fails. Under the present lines the store ends up at the 253-byte name, its -wal stays behind, and false is returned. Under the new lines the same rename fails with the same error, but the store file goes back to its 243-byte name before the function returns, so both pieces are together again. If the very first rename fails, nothing has moved and the message is the same as today.

I considered moving the sidecars first and the main file last. That only changes which half is stranded, because a failure part-way would still leave a database without its journal. Checking beforehand whether every rename would succeed is not reliable either, since only the rename itself gives the answer. Undoing the completed renames handles a failure at any sidecar. It is also safe at the target end: target is chosen so that AnyFileExists finds nothing there, so what goes back is what was just moved. I put the renames and their reversal in one helper beside AnyFileExists, so that MoveAside only deals with the outcome.

Going back can fail too. In that case I keep trying the remaining pieces, because having most of the save at its own name is better than stopping early. The error returned is still the one that blocked the move, since that is the cause the player needs. The message gains a sentence saying that part of the save is left at target, so the player knows where to look. The sidecars go back before the main file, so the database does not reappear at path_ ahead of a journal that can still return.

One consequence is noticeable: while a sidecar refuses to move, later saves probably keep failing instead of quietly starting a fresh store over the leftovers. That matches the intent of the existing comment. A test can use the long name with unreadable content and a -wal file. It should check that Open returns false, that both files are at their own names with the store file's bytes unchanged, that nothing exists at the ".damaged-1" name, and that the outcome is the same after a Save.

@@ -66,6 +66,31 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Renames the store file and its sidecars together: when one of them cannot move, those already
+// moved go back, so a failed move does not part the file from its journal. Sets `stranded` when
+// one of them cannot go back either.
+std::error_code MoveStoreFiles(const std::string& from, const std::string& to, bool& stranded) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return error;
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : kSidecarSuffixes) {
+        std::error_code missing;
+        if (!fs::exists(fs::symlink_status(from + suffix, missing))) continue;
+        fs::rename(from + suffix, to + suffix, error);
+        if (error) break;
+        moved.push_back(suffix);
+    }
+    if (!error) return error;
+    // Last moved, first back: the file returns only after its sidecars have.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code back;
+        fs::rename(to + *suffix, from + *suffix, back);
+        if (back) stranded = true;
+    }
+    return error;
 }
 
 bool AnyFileExists(const std::string& path) {
@@ -352,19 +377,15 @@
     std::string target;
     for (int n = 1; target.empty() || AnyFileExists(target); ++n) target = fmt::format("{}.damaged-{}", path_, n);
 
-    std::error_code error;
-    fs::rename(path_, target, error);
-    for (const char* suffix : kSidecarSuffixes) {
-        std::error_code missing;
-        if (error) break;
-        if (fs::exists(fs::symlink_status(path_ + suffix, missing))) fs::rename(path_ + suffix, target + suffix, error);
-    }
+    bool stranded = false;
+    const std::error_code error = MoveStoreFiles(path_, target, stranded);
     if (error) {
         // Without moving every piece of the old file, a fresh store there would mix with it.
         lastProblem_ = fmt::format(
             "Progress cannot be saved: the save {} {} ({}) and could not be set aside to {} ({}). Values are kept in "
             "memory only.",
             path_, what, why.reason, target, error.message());
+        if (stranded) lastProblem_ += fmt::format(" Part of the save is left at {}.", target);
         Log::Error("{}", lastProblem_);
         return false;
     }
